When a till's payment is reversed after it was paid, the day's bill still shows the payment but says nothing of the reversal. The merchant's totals then claim money that went back to the payer, and the books cannot be reconciled.

The ALL and REFUND bills should list such a reversal on the platform day it was made, with trade state REVOKED, the amount it gave back and the fee returned, and count it in the summary. Amounts already refunded must not be counted twice. A reversal of an order never paid stays out, and SUCCESS bills stay as they are.

After an order's payment is dealt with, MakeDailyBill looks at one more source of rows, which is order.refunds. The loop makes a row for each refund whose requestedAt falls on the day and adds its refundFee to refundTotal and requestedRefundTotal. Nothing in that loop reads order.reversed or order.reversedAt, although Order carries both for a till's payment.

A reversed payment is described by the order life as "closed for good, or refunded whole". The second case is the one that matters here, because money was taken and then returned. I infer that a reversal probably only sets the reversed members and leaves no entry in order.refunds. If so, the bill keeps the payment and has no counterpart for it. The new code should still be right if a reversal does leave a refund entry.

Take an order of 1000 fen paid in the morning and reversed five minutes later, with order.refunds empty. Under the present lines the ALL bill has one row, so sum.trades is 1, orderTotal is 1000 and refundTotal is 0. The REFUND bill has no rows at all, so its text is empty. A merchant adding up that day believes that 10.00 yuan is still theirs.

Under the new lines the same order gets a second row in the ALL bill, with state REVOKED, a refund amount of "10.00" and a requested refund amount of "10.00". sum.trades becomes 2, while refundTotal and requestedRefundTotal become 1000. The REFUND bill holds just the REVOKED row. The fee of that row is FeeOf(-1000), which is negative, so feeTotal goes down by what is returned.

The simplest approach would be a third block in MakeDailyBill with its own list of 18 fields. I do not want that, because a reversal's row differs from a refund's in only a few columns, and a third hand-kept list could drift away from the header. Instead I describe both as a GiveBack and let one loop write the row and add to the sums. The refund rows keep the same fields in the same order, since each member of GiveBack except state, which is "REFUND" for them as now, is filled from the member of Refund that the loop reads today.

Another approach would be to change the payment's own row to REVOKED. That fails when the reversal falls on a later day than the payment, because the earlier day's bill would change after the merchant had downloaded it. It would also put the money returned on the wrong day. Refunds already follow the rule that each is placed by the day it was requested, whatever day the order was paid, and a reversal placed by reversedAt follows the same rule.

The amount needs the most care. Using order.totalFee would count money twice if part of the order had been refunded before the reversal. OrderLife::Refundable is declared as the fen not yet refunded, with closed refunds giving theirs back, and that is exactly what a reversal still has to return. When it is 0 the refunds already tell the whole story and no REVOKED row is made. This also protects the bill if a reversal turns out to be recorded as a refund of the whole amount.

As a second example, take an order of 1000 fen with a successful refund of 400 fen that is then marked reversed. Today the bill gives one refund row of "4.00" and nothing for the other 600 fen. With the change it gives the same refund row and a REVOKED row of "6.00", so refundTotal is 1000. Whether the order life allows a reversal after a partial refund still has to be checked, but the bill gives a sensible answer either way.

A closed refund is a subtler case. Its row stays in the bill with its amount, because the loop does not filter on status today and I am not changing that. If such an order is later reversed, Refundable includes the closed amount again and the reversal returns it. The refund total then contains both, just as it would if the merchant had asked for a second refund after the closed one. The refund status column is what tells them apart.

Orders reversed before anyone paid need no new check. The loop skips an order when paidAt is 0 or transactionId is empty, and that happens before anything is given back. Such an order took no money, so the bill is right to leave it out. I only correct the comment there, which speaks of "either kind" of row and would no longer be accurate with three kinds.

The columns that describe a refund need values for something that has no refund numbers. A reversal has no refund_id and no out_refund_no, so I write "0" in both columns. The status is SUCCESS through RefundStatusName, because a reversal is not processed in stages. The state names come from kTradeStates through TradeStateOf, whose names for these two states are "REFUND" and "REVOKED", and I include protocol/trade_states.h directly since this code now relies on it.

For the fee I apply the rule that refunds use, which is FeeOf of the negated amount. A reversal therefore returns the same fee as a refund of the same amount. An order partly paid with a coupon may not return exactly the fee it was charged, because the refund rule works on the refunded amount and not on what was settled. I prefer that the two ways of returning money agree, and a different fee rule would be a separate decision about refunds too.

Order and filtering stay simple. GiveBacksOf puts refunds first in their stored order and the reversal last, so the stable sort keeps the payment, its refunds and its reversal in that sequence when their times are equal. The check for BillType::kSuccess still comes before the loop, so SUCCESS bills gain nothing. On the caller's side, the console collects its days from paidAt and requestedAt, so a day whose only trade is a reversal is probably absent from its list, although that day's bill can still be downloaded.

Tests should pin a paid and reversed order in all three bill types: two rows for ALL, one for REFUND and only the payment for SUCCESS. They should check the REVOKED row's 27 columns and the summary totals, and a reversal on the day after the payment, which must appear only in the later bill. Two more cases are worth having: a partial refund followed by a reversal, where the two amounts add up to the order's total, and an order that was reversed without being paid, which gives an empty bill.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 
 #include "config/merchant_config.h"
+#include "protocol/trade_states.h"
 #include "sandbox/order/order_life.h"
 #include "sandbox/scenarios/plays.h"
 
@@ -81,11 +82,55 @@
   return line + "\r\n";
 }
 
-// `at` is the sort key, either the payment time or the refund request time.
+// `at` is the sort key: the time of the payment, of the refund request or of the reversal.
 struct Row {
   std::int64_t at;
   std::vector<std::string> fields;
 };
+
+// Money of a payment that went back to the payer: one refund, or the reversal of a till's
+// payment. Both fill the same columns of the bill.
+struct GiveBack {
+  const char* state;  // the trade state column
+  std::int64_t at;    // when it was asked for, which decides the day it belongs to
+  std::string refundId;
+  std::string outRefundNo;
+  long long fen;
+  const char* status;  // the refund status column
+};
+
+GiveBack RefundGiven(const Refund& refund) {
+  return {TradeStateOf(TradeStateId::kRefund).name,
+          refund.requestedAt,
+          refund.refundId,
+          refund.outRefundNo,
+          refund.refundFee,
+          RefundStatusName(refund.status)};
+}
+
+// A reversal has no refund numbers, so both are "0", as on a payment's row. It is done at once,
+// so its status is never PROCESSING.
+GiveBack ReversalGiven(const Order& order, long long fen) {
+  return {TradeStateOf(TradeStateId::kRevoked).name,
+          order.reversedAt,
+          "0",
+          "0",
+          fen,
+          RefundStatusName(RefundStatus::kSuccess)};
+}
+
+// Everything a paid order gave back: its refunds, oldest first, then its reversal.
+std::vector<GiveBack> GiveBacksOf(const Order& order) {
+  std::vector<GiveBack> backs;
+  for (const Refund& refund : order.refunds) backs.push_back(RefundGiven(refund));
+  if (order.reversed) {
+    // The reversal returns only what the refunds had left, so no fen is given back twice. With
+    // nothing left, the refunds' own rows already say it all.
+    const long long left = OrderLife::Refundable(order);
+    if (left > 0) backs.push_back(ReversalGiven(order, left));
+  }
+  return backs;
+}
 
 }  // namespace
 
@@ -192,8 +237,8 @@
   BillSummary& sum = bill.summary;
   std::vector<Row> rows;
   for (const auto& [number, order] : orders) {
-    // Orders that were never paid, or that have no platform number, produce no rows of either
-    // kind.
+    // Orders that were never paid, or that have no platform number, produce no rows of any kind.
+    // An order reversed before it was paid is one of them: it took no money and gave none back.
     if (order.paidAt == 0 || order.transactionId.empty()) continue;
     const Coupon coupon = CouponOf(order);
     const std::vector<std::string> who = {merchant.appId,   merchant.mchId,      "0",
@@ -218,39 +263,41 @@
       sum.feeTotal += fee;
       sum.orderTotal += order.totalFee;
     }
-    // SUCCESS bills stop here. ALL and REFUND go on to the refunds.
+    // SUCCESS bills stop here. ALL and REFUND go on to what the order gave back: its refunds and,
+    // for a till's payment that was reversed, the reversal.
     if (type == BillType::kSuccess) continue;
-    for (const Refund& refund : order.refunds) {
-      // A refund is placed by the day it was requested, whatever day the order was paid.
-      if (!onDay(refund.requestedAt)) continue;
-      const long long fee = FeeOf(-refund.refundFee);
-      Row row{refund.requestedAt, {PlatformTime(refund.requestedAt, kSuccessTimeFormat)}};
+    for (const GiveBack& back : GiveBacksOf(order)) {
+      // A refund is placed by the day it was requested and a reversal by the day it was made,
+      // whatever day the order was paid.
+      if (!onDay(back.at)) continue;
+      const long long fee = FeeOf(-back.fen);
+      Row row{back.at, {PlatformTime(back.at, kSuccessTimeFormat)}};
       row.fields.insert(row.fields.end(), who.begin(), who.end());
       for (const std::string& field :
-           {std::string("REFUND"), std::string(kPayerBankType), std::string("CNY"), Yuan(0),
-            Yuan(0), refund.refundId, refund.outRefundNo, Yuan(refund.refundFee), Yuan(0),
-            std::string("ORIGINAL"), std::string(RefundStatusName(refund.status)),
-            order.description, std::string(kPayerAttach), Yuan(fee), std::string(kRate), Yuan(0),
-            Yuan(refund.refundFee), std::string()}) {
+           {std::string(back.state), std::string(kPayerBankType), std::string("CNY"), Yuan(0),
+            Yuan(0), back.refundId, back.outRefundNo, Yuan(back.fen), Yuan(0),
+            std::string("ORIGINAL"), std::string(back.status), order.description,
+            std::string(kPayerAttach), Yuan(fee), std::string(kRate), Yuan(0), Yuan(back.fen),
+            std::string()}) {
         row.fields.push_back(field);
       }
       rows.push_back(std::move(row));
-      sum.refundTotal += refund.refundFee;
+      sum.refundTotal += back.fen;
       // Both totals grow by the same amount. rechargeCouponRefundTotal is never added to and stays
       // 0.
-      sum.requestedRefundTotal += refund.refundFee;
+      sum.requestedRefundTotal += back.fen;
       sum.feeTotal += fee;
     }
   }
   // With no rows, the text is empty and the summary is all zeros.
   if (rows.empty()) return bill;
   // The stable sort keeps input order among rows with the same time, so a payment stays ahead of a
-  // refund made in the same millisecond.
+  // refund or a reversal made in the same millisecond.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const Row& a, const Row& b) { return a.at < b.at; });
   bill.text = Line({std::begin(kColumns), std::end(kColumns)}, false);
   for (const Row& row : rows) bill.text += Line(row.fields, true);
-  // Refund rows count as trades too.
+  // Refund and reversal rows count as trades too.
   sum.trades = static_cast<long long>(rows.size());
   bill.text += Line({std::begin(kSummaryColumns), std::end(kSummaryColumns)}, false);
   bill.text += Line({std::to_string(sum.trades), Yuan(sum.settlementTotal), Yuan(sum.refundTotal),
